The drawing test for the selection band only covers a caret that sits after the anchor. Also cover a selection made leftwards, focused and unfocused, and a focused entry with nothing selected, so that a mistake in either shows up as wrong pixels.

The selection band test draws "abcdef" three times, and each time it sets cursor to 4 and anchor to 1. The cases differ only in focus and hide_selection. In GtkEntry, cursor is the caret position and anchor is the other end of the selection, with no selection while the two are equal. Either end can therefore come first: dragging to the left leaves the caret before the anchor. A draw that took anchor as the left edge without ordering the two would still pass all three cases.

I make both positions part of each case, so the order of the ends varies along with the flags. The existing three keep 4 and 1, so what they check stays the same. I prefer this to a separate test, because a leftward selection must fill exactly the same rectangle as a rightward one, and sharing the expectations states that directly. Setting the two members is enough here. Going through mouse events would mix pointer handling into a test about pixels.

With cursor 1 and anchor 4, the band must again cover bytes 1..4, which is x 36..59 and y 24..55. I include this once unfocused with hide_selection off, and once focused with it on, since both states must show the band. Today neither input is drawn at all. With cursor and anchor both 4, the expected colour becomes kFill, so the points at x 36, 45 and 59 must show the plain field. This case has hide_selection off and focus on, so only the empty selection can be the reason for the missing band.

The three selected bytes take 24 columns, 8 per byte, so boundary 4 lies at x 60, just right of the band. A band drawn one column too wide for an empty selection would appear there, and I note that position in the comment beside the coordinates. The caret stays off in every case, so its own line cannot be mistaken for part of the band.

@@ -100,23 +100,28 @@
     use_fontless_style();
     struct Case {
         const char* name;
+        int cursor, anchor;  // either end may come first
         bool focused, hide_selection, band;
     };
     const Case cases[] = {
-        {"unfocused", false, false, true},
-        {"hidden while unfocused", false, true, false},
-        {"focused", true, true, true},
+        {"unfocused", 4, 1, false, false, true},
+        {"hidden while unfocused", 4, 1, false, true, false},
+        {"focused", 4, 1, true, true, true},
+        {"leftwards, unfocused", 1, 4, false, false, true},
+        {"leftwards, focused", 1, 4, true, true, true},
+        {"nothing selected", 4, 4, true, false, false},
     };
     for (const Case& c : cases) {
         GtkEntry e = make("abcdef");
-        e.cursor = 4;
-        e.anchor = 1;
+        e.cursor = c.cursor;
+        e.anchor = c.anchor;
         e.focused = c.focused;
         e.hide_selection = c.hide_selection;
         e.caret_on = false;
         e.draw();
         Srgb band = c.band ? kSelection : kFill;
-        // Bytes 1..4: x 36..59, y 24..55.
+        // Bytes 1..4, whichever end the caret is at: x 36..59, y 24..55. Boundary 4, where
+        // nothing is selected in the last case, is x 60.
         expect_pixels({{36, 24, band},
                        {59, 55, band},
                        {45, 40, band},
